The virtual clock and the stage can say what is still pending, but the tests barely check those answers. Cover the time of the next due task, a live and a stopped timer, and a tween in progress and finished, so that a wrong answer fails a test.

The scheduler tests look mostly at which callbacks ran and when. The check just before the stage-frame test expects `clock.running(t)` to be false, and an implementation that always returned false would satisfy it. The 500 ms tween is checked through `p.x()`, `p.position()` and `done`, so nothing around those lines would notice if `tweening()` gave a wrong answer. `nextDue()` is declared to return the time of the next task, or -1 when none is queued, and that contract deserves a check of its own.

I put the clock queries in a separate test with a bare `Scheduler`, because that keeps stage frames out of the queue, where they would affect `nextDue()`. The tween query fits inside the existing tween test, which already stops at a point in mid-flight and at the exact end. A second fixture would only repeat that setup.

Take a delay of 300 ms and a timer of 200 ms, both scheduled at 0. `nextDue()` should go from -1 to 200, then to 300 once the clock stands at 250, because the timer's following tick is at 400. After another 100 ms the clock stands at 350, the delay has run, and the answer should be 400. Scheduling the later task first means that an answer based on insertion order fails at once. For the tween, `tweening(p)` should be true after one 100 ms frame and false after four more, when the clip stands at (100, 200). Today a wrong value in any of these places passes these lines unnoticed; with the new checks it fails.

I expect `running(t)` to be true while the timer is live and false straight after `stop(t)`. I deliberately do not check `nextDue()` after the stop. The header does not say whether a stopped timer's queued task still counts, and a test should not turn that detail into a promise.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(clock.running(t));
 }
 
+TEST(Scheduler, TellsWhenTheNextTaskIsDueAndWhetherATimerRuns) {
+  Scheduler clock;
+  Lifetime owner;
+  EXPECT_EQ(clock.nextDue(), -1);
+  clock.after(300, owner.token(), [] {});
+  TimerId t = clock.every(200, owner.token(), [] {});
+  EXPECT_EQ(clock.nextDue(), 200);
+  EXPECT_TRUE(clock.running(t));
+  clock.advance(250);
+  // The timer has ticked at 200 and is due again at 400, so the delay now comes first.
+  EXPECT_EQ(clock.nextDue(), 300);
+  clock.advance(100);
+  EXPECT_EQ(clock.nextDue(), 400);
+  clock.stop(t);
+  EXPECT_FALSE(clock.running(t));
+}
+
 TEST(Scheduler, StageFramesFollowTheArtsRateExactly) {
   Scheduler clock;
   std::vector<Millis> at;
@@ -103,8 +120,10 @@
   f.frames(1);  // 100 ms of 500: sine ease-in has barely started
   // 100 of 500 ms is a share of 0.2, which the curve turns into about 4.9 of the 100 units.
   EXPECT_NEAR(p.x(), 100 * (1 - std::cos(0.2 * M_PI / 2)), 1e-3);
+  EXPECT_TRUE(f.stage.tweening(p));
   f.frames(4);
   EXPECT_EQ(p.position(), (Point{100, 200}));
+  EXPECT_FALSE(f.stage.tweening(p));
   EXPECT_EQ(done, 1);
   f.frames(3);
   EXPECT_EQ(done, 1);
